The slide bar answers only the mouse buttons and pointer. Turning the wheel over it does nothing to the position, which is awkward for a small volume control where fine dragging is hard.

Let the wheel move the bar: up raises the value, down lowers it, by a twentieth of the range per notch and by at least 1. Fine-grained wheels should add up to whole notches. The notified window should get the usual move and end messages when the value changes. A turn during a drag must not move the thumb, and a disabled or immovable bar should leave the wheel to its parent.

The bar gets its position from the user in one way only: the pointer. A press grabs the thumb or makes it jump, a move drags it, and a release ends the drag. The constructor sets `WA_OpaquePaintEvent` and nothing more, and the class has no wheel handler. A wheel event therefore gets the default `QWidget` treatment: it is ignored and offered to the parent.

That is a real gap for this control. The search panel uses it as the master volume, and a volume bar is something people point at and scroll. Dragging is also coarse, because the value is computed from a pixel column. When the travel is shorter than the range, some values cannot be reached by dragging at all. A wheel step works on the value directly and does not have that limit.

The obvious way to do this in Qt is to override `wheelEvent`, but that needs a declaration in the class. I want to leave the class interface alone, and a fine-grained wheel also needs somewhere to keep an unfinished notch. A small `QObject` local to this file, installed on the bar as an event filter, meets both needs. It is a child of the bar, so it lives exactly as long as the bar, and it holds the remainder itself. The lambdas that connect it to the bar are written in the constructor, so they can use `Scale()`, `Target()` and `m_dragging` without anything becoming public.

I split the work so that the filter, `WheelNotches`, knows only about wheel units, and the bar knows only about values. The filter adds up `angleDelta().y()` and reports whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse delivers 120 at a time and steps at once. A touch pad that delivers 40 at a time steps on the third event instead of stepping three times or never. If the direction reverses, the old remainder is dropped, so the first movement the other way does not have to pay it back.

The step size has to follow the range, because `minimum` and `maximum` are plain members the owner sets. A fixed step of 5 would suit a range of 0 to 100 but would cross a range of 0 to 4 in one notch. I take a twentieth of the range with a floor of 1, so a short range still moves. The arithmetic is done in `qint64`, since a wide range times several notches could overflow an `int`, and the result is clamped before it is narrowed again.

Take a bar with a range of 0 to 100 that has some travel and stands at 50. Today one notch up leaves `m_position` at 50, sends nothing, and the event moves on to the parent. With the filter in place, the step is 100 / 20 = 5, so the position becomes 55 and the event is consumed. The target then receives `WM_USER_SLIDE_MOVE` and `WM_USER_SLIDE_END`, both with the bar's address and 55.

Now take the same bar at 98. One notch up asks for 103, which is clamped to 100, and the two messages carry 100. Another notch also gives 100, so the value does not change and nothing is reported. I still consume that event. If it went to the parent, a panel that scrolls could start moving the moment the volume reached its end, which would surprise the user.

The messages need some thought. A listener that follows a drag probably applies the value on `WM_USER_SLIDE_MOVE`, and one that stores the final value probably waits for `WM_USER_SLIDE_END`. A wheel turn is a complete move, so it should produce both. I leave out `WM_USER_SLIDE_PRESS`, because no button went down. How each owner treats an end without a press still has to be checked, but the parameters are the same as after a release.

The release handler sends its end message, while the move message is posted. If the wheel did the same, the end would run at once and the move would arrive later, in the wrong order. A listener that marks itself busy on a move would then stay busy. Messages posted to one receiver arrive in the order they were posted, so for the wheel I post both, move first. The receiver gets the same message number and parameters either way.

That makes five places that build a notification from the bar's address and position. I put the packing into two small helpers, `PostSlide` and `SendSlide`, and the three existing notifications use them too. Both read the position through `GetPos()`, which returns `m_position`, so the existing messages keep their number, their parameters and their way of delivery. The press still reports after the jump, and the release is still sent.

A wheel turn during a drag must not touch the position. The drag maps the pointer through `m_grabOffset`, so a stepped thumb would be pulled back by the next pointer move, and the listener would hear two conflicting values. The step therefore returns early while `m_dragging` is set, and the filter still consumes the event. A press and a release also clear the remainder, so turns made around a drag do not complete a notch later. Leaving the bar, or enabling or disabling it, clears the remainder as well.

Some events should go on to the parent as they do today. A disabled bar must not change, and an event filter runs before the widget's own check for being disabled, so I test `isEnabled()` explicitly. A bar with an empty range or no travel has nowhere to go, and the scale's rule is that such a bar stays at its minimum, so the wheel must not push it away from there. A purely sideways turn is passed on too, because it says nothing about up or down.

The owner can change the range after the position was set, so the stored position may lie outside it. The step therefore starts from `ClampValue(position)`. With a position of 80 and a maximum lowered to 50, one notch down uses a step of 50 / 20 = 2 and lands on 48, not on 78 clamped to 50. When the owner answers a notification with `SetPos` and the same value, `SetPos` returns at once, so there is no feedback loop.

A test should pin the step on 0 to 100 in both directions, the floor of 1 on a short range, and the clamp at both ends with no message once the value stops changing. Three turns of 40 should give exactly one step, and a reversal should discard the remainder. It should also check that the move arrives before the end, that a turn during a drag leaves the position alone, and that a disabled bar and a bar with an empty range leave the event unaccepted. The existing press, drag and release checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses and drags into a thumb position and reports it to a target window: a press
- * grabs the thumb or jumps it, a move follows the pointer while dragging, and a release ends the
- * drag. Every pixel-to-value mapping goes through a SlideBarScale that Scale builds fresh from the
+ * Turns mouse presses, drags and wheel turns into a thumb position and reports it to a target
+ * window: a press grabs the thumb or jumps it, a move follows the pointer while dragging, and a
+ * release ends the drag. A wheel notch steps the value itself, without going through pixels.
+ * Every pixel-to-value mapping goes through a SlideBarScale that Scale builds fresh from the
  * public range and geometry members and the thumb image's width, so changes to those members take
  * effect on the next call. m_position is the only stored value, and painting and every
  * notification read it.
@@ -14,18 +15,118 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTrackBitmap = 132;
 constexpr int kThumbBitmap = 133;
 
+// Wheel units of one notch, and the notches that cross the whole range.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchesPerRange = 20;
+
+// Every notification carries the bar's address and its position at the time of the call.
+void PostSlide(platform::HWND target, platform::UINT msg, const CQVSlideBar* bar)
+{
+    platform::PostMessage(target, msg, reinterpret_cast<platform::WPARAM>(bar), bar->GetPos());
+}
+
+void SendSlide(platform::HWND target, platform::UINT msg, const CQVSlideBar* bar)
+{
+    platform::SendMessage(target, msg, reinterpret_cast<platform::WPARAM>(bar), bar->GetPos());
+}
+
+// The value `notches` away from a position, for a range that is not empty. The owner may have
+// changed the range since the position was set, so the step starts from the clamped position.
+int SteppedValue(const SlideBarScale& s, int position, int notches)
+{
+    const qint64 range = static_cast<qint64>(s.maximum) - s.minimum;
+    const qint64 step = std::max<qint64>(1, range / kNotchesPerRange);
+    const qint64 value = s.ClampValue(position) + notches * step;
+    return static_cast<int>(std::clamp<qint64>(value, s.minimum, s.maximum));
+}
+
+// Event filter on the bar that turns wheel events into whole notches. It keeps the part of a
+// notch that a fine-grained wheel or a touch pad has not completed yet.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* bar, std::function<bool()> takesWheel, std::function<void(int)> turn)
+        : QObject(bar), m_takesWheel(std::move(takesWheel)), m_turn(std::move(turn))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Take(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, which passes it on to its parent.
+    bool Take(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = delta.y() == 0 && delta.x() != 0;
+        if (sideways || !m_takesWheel())
+            return false;
+        // A turn the other way starts a new notch.
+        if ((delta.y() > 0 && m_rest < 0) || (delta.y() < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta.y();
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_turn(notches);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_takesWheel;
+    std::function<void(int)> m_turn;
+    int m_rest = 0;
+};
+
 } // namespace
 
 CQVSlideBar::CQVSlideBar(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto takesWheel = [this] {
+        const SlideBarScale s = Scale();
+        return isEnabled() && s.maximum > s.minimum && s.Travel() > 0;
+    };
+    const auto turn = [this](int notches) {
+        // During a drag the thumb belongs to the pointer.
+        if (m_dragging)
+            return;
+        const int before = m_position;
+        SetPos(SteppedValue(Scale(), m_position, notches));
+        if (m_position == before)
+            return;
+        // A turn is a complete move. Both are posted, so the end arrives after the move.
+        PostSlide(Target(), platform::WM_USER_SLIDE_MOVE, this);
+        PostSlide(Target(), platform::WM_USER_SLIDE_END, this);
+    };
+    new WheelNotches(this, takesWheel, turn); // owned by the bar
 }
 
 void CQVSlideBar::LoadBackBitmap()
@@ -78,7 +179,7 @@
         return;
     SetPos(s.ValueAt(x));
     // Posted even when rounding leaves the value as it was.
-    platform::PostMessage(Target(), platform::WM_USER_SLIDE_MOVE, reinterpret_cast<platform::WPARAM>(this), m_position);
+    PostSlide(Target(), platform::WM_USER_SLIDE_MOVE, this);
 }
 
 void CQVSlideBar::mousePressEvent(QMouseEvent* event)
@@ -88,7 +189,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // Set before MoveThumbTo so that later move events are followed.
+    // Set before MoveThumbTo so that later move events are followed; it also holds off the wheel.
     m_dragging = true;
     const int x = event->position().toPoint().x();
     const int centre = ThumbCentre();
@@ -96,7 +197,7 @@
     m_grabOffset = std::abs(x - centre) <= Scale().HalfThumb() ? x - centre : 0;
     MoveThumbTo(x);
     // Sent after the jump, so the press carries the new position.
-    platform::SendMessage(Target(), platform::WM_USER_SLIDE_PRESS, reinterpret_cast<platform::WPARAM>(this), m_position);
+    SendSlide(Target(), platform::WM_USER_SLIDE_PRESS, this);
     update();
 }
 
@@ -114,7 +215,7 @@
         return;
     }
     m_dragging = false;
-    platform::SendMessage(Target(), platform::WM_USER_SLIDE_END, reinterpret_cast<platform::WPARAM>(this), m_position);
+    SendSlide(Target(), platform::WM_USER_SLIDE_END, this);
     update();
 }
 
